The IPv4 and IPv6 instances of one VLAN can each hold a redistribution row with the same source and destination, and those are two different rows. Most RouteRedistributeItem tests look at one instance at a time, so an implementation that mixed up the two could still pass. Please extend the tests so that items for both instances of a VLAN are compared directly: their OIDs, queuing and issuing on Send, list readiness and its key, replacement, RemoveOnNotReady, and filing and confirmation under one scheduler key. This matters because confusing them would drop or hold back a route family unnoticed.

An RTM instance number carries the address family: the IPv4 instance of a VLAN is the VLAN number, and the IPv6 instance is the same number with `DcRtmMgr::IP6_INSTANCE_BIT` set. For VLAN 5 that gives 5 and 0x8005, which is 32773. Two `RouteRedistributeItem` objects with source 3 and destination 0x80000 can therefore differ in that one bit and still be two separate rows in the stack.

The present checks mostly take one of these numbers and confirm the answer for it. The OID check, for example, expects `RedistOid(32773, 3, 0x80000)` for an item of instance 32773 and stops there. That pins the value for one instance, but it does not state that the sibling row of the same VLAN has another OID.

The `Replace` checks show the gap most clearly. The candidates are `same`, `otherRow`, `otherAdmin` and `otherSource`. None of them has another instance, so an implementation of `Replace` that compared only source, destination and the two statuses would satisfy every one of them. With such an implementation an IPv6 item could take the place of an IPv4 item, and the IPv4 redistribution would be lost.

`RemoveOnNotReady` has a similar hole. Its test compares instance 5 with 0x10005, so it pins the bits above the low 16. An implementation that cleared the 0x8000 bit before asking the RTM manager would still answer true for 5 and false for 0x10005. For the item of 0x8005 it would ask about instance 5, which belongs to the other family.

The readiness key check uses 0x18005 and expects 0x8005. If `GetListReadyKey` always set the IPv6 bit, that expectation would still hold, because the bit is already set in the input. With the new check, the item of instance 5 must give the key 5, so the same mistake would give 0x8005 and fail. The scheduler may ask one item on behalf of all items with the same key, so a shared key across families would spread one family's readiness to the other.

I want one theme across these checks: build the IPv4 and the IPv6 item of VLAN 5 side by side and show that nothing done to one affects the other. A small helper, `Ipv6InstanceOf`, names the relation between the two numbers, so a reader does not have to recognise 0x8005 each time. It returns `unsigned short`, the type that `SetRtmReady` takes, and it widens without loss for the item's constructor. Where an expected OID or key is written out, I keep the literal 0x8005, so the helper does not supply both sides of the comparison.

I considered a table of instances run through one large test instead. The outcomes to compare are quite different, though: an OID, a queue length, a flag, a list of held items. One loop would need a branch for each of them, and a failure would say little about which behaviour broke. Separate tests beside the checks they extend read better and fail under a name that explains the problem.

For sending there are two situations. Before the serializer is ready, `Send` only queues, so I send the IPv4 item first and check that its OID has one action while the IPv6 OID has none and the IPv6 item is not issued. After the second `Send` both OIDs have exactly one action. If the two shared a queue, one count would be 2 or 0.

Once the serializer is ready, the property worth pinning is that an unfinished request on one instance does not block the other. I send a create for instance 5, then a destroy for instance 5, then a create for 0x8005. The serializer keeps at most one request per row outstanding, so the destroy has to wait while the IPv6 create goes out at once. The expected requests are `sms_act_cipr_redist(1, 1, 3, 524288, 5, 0)` and `sms_act_cipr_redist(1, 1, 3, 524288, 32773, 0)`, where 524288 is 0x80000 in decimal. The IPv4 OID then holds two slots, because the outstanding one counts, and the IPv6 OID holds one.

I do not continue that test by completing the IPv4 request. The waiting action would then be issued from the path for stack callbacks, and the last argument of the request might differ there. That would have to be checked first, and it concerns the serializer more than the separation of the two instances.

List readiness needs the direction in which the IPv6 flag is set first. With instance 0x8005 ready, the IPv6 item must be list-ready and the IPv4 item must not be. Only after `SetRtmReady(5)` does the IPv4 item become ready. `RemoveOnNotReady` gets the same shape: creating the RTM instance with `AFI_IPV6` makes the IPv6 item answer true and leaves the IPv4 item false, and creating the IPv4 instance then makes both true.

For `CfgSched` I file both items under one `CfgKey`, which is the hardest case because the key does not separate them and only the OID can. After two inserts the bucket must hold both items in order, with no level 5 trace text. An equal IPv6 item then replaces the held IPv6 one. `CfgSched` documents that a replacement may be linked one place earlier, so I check only that two items remain and leave their order open.

The confirmation step then settles which items they are. I mark both as issued, so their state cannot explain the outcome, and call `Remove` with an IPv6 row. Only the IPv6 entry may go, and the bucket must contain exactly the original IPv4 pointer. If the earlier replacement had hit the wrong item, this comparison would fail as well. The item passed to `Remove` stays with the caller, so it can live on the stack, while the filed ones are heap-allocated because the scheduler owns them.

In the `Replace` test I add the item of the other instance and check both directions, and I also check that the IPv6 item accepts an equal item of its own instance. That last check keeps the refusals meaningful, since an IPv6 item that refused everything would otherwise pass. The checks already in place stay as they are, and no header needs to change: `DcRtmMgr.h`, `CfgSched.h` and `Serializer.h` declare everything the new tests call.

@@ -36,6 +36,12 @@
     return MibOid(components.data(), components.size());
 }
 
+// The IPv6 instance of a VLAN: the VLAN number with the IPv6 bit set. The IPv4 instance is the
+// VLAN number itself.
+unsigned short Ipv6InstanceOf(unsigned short vlan) {
+    return static_cast<unsigned short>(vlan | DcRtmMgr::IP6_INSTANCE_BIT);
+}
+
 // The fixture supplies the recording stack, console, trace and event loop used below.
 class RouteRedistributeItemTest : public test::RecordingStackEnv {};
 
@@ -45,6 +51,15 @@
     // source 3 and destination 0x80000.
     RouteRedistributeItem item(1, 1, 3, 0x80000, 0, 32773, 0);
     EXPECT_EQ(item.GetOid(), OidOf(RecordingStack::RedistOid(32773, 3, 0x80000)));
+}
+
+TEST_F(RouteRedistributeItemTest, OidsOfTheTwoInstancesOfAVlanDiffer) {
+    // The items differ in the IPv6 bit of the instance alone, which is enough for two rows.
+    RouteRedistributeItem ipv4(1, 1, 3, 0x80000, 0, 5, 0);
+    RouteRedistributeItem ipv6(1, 1, 3, 0x80000, 0, Ipv6InstanceOf(5), 0);
+    EXPECT_EQ(ipv4.GetOid(), OidOf(RecordingStack::RedistOid(5, 3, 0x80000)));
+    EXPECT_EQ(ipv6.GetOid(), OidOf(RecordingStack::RedistOid(0x8005, 3, 0x80000)));
+    EXPECT_NE(ipv4.GetOid(), ipv6.GetOid());
 }
 
 TEST_F(RouteRedistributeItemTest, DefaultItemIsZeroButForInstanceOne) {
@@ -82,6 +97,44 @@
     // 0.
     EXPECT_EQ(RecordingStack::Instance().Requests(),
               std::vector<std::string>{"sms_act_cipr_redist(6, 2, 3, 851968, 32773, 0)"});
+}
+
+TEST_F(RouteRedistributeItemTest, SendQueuesTheTwoInstancesOfAVlanUnderSeparateOids) {
+    const MibOid ipv4Oid = OidOf(RecordingStack::RedistOid(5, 3, 0x80000));
+    const MibOid ipv6Oid = OidOf(RecordingStack::RedistOid(0x8005, 3, 0x80000));
+    const Serializer& serializer = DcRouterMgr::GetInstance()->GetSerializer();
+    RouteRedistributeItem ipv4(1, 1, 3, 0x80000, 0, 5, 0);
+    RouteRedistributeItem ipv6(1, 1, 3, 0x80000, 0, Ipv6InstanceOf(5), 0);
+    // Sending the IPv4 item leaves the IPv6 row without an action and its item unsent.
+    ipv4.Send();
+    EXPECT_EQ(serializer.PendingActionCount(ipv4Oid), 1u);
+    EXPECT_EQ(serializer.PendingActionCount(ipv6Oid), 0u);
+    EXPECT_FALSE(ipv6.IsIssued());
+    ipv6.Send();
+    EXPECT_EQ(serializer.PendingActionCount(ipv4Oid), 1u);
+    EXPECT_EQ(serializer.PendingActionCount(ipv6Oid), 1u);
+    EXPECT_TRUE(ipv6.IsIssued());
+}
+
+TEST_F(RouteRedistributeItemTest, AnUnfinishedRequestOfOneInstanceDoesNotHoldUpTheOther) {
+    Serializer& serializer = DcRouterMgr::GetInstance()->GetSerializer();
+    serializer.RunPendingActions();
+    RouteRedistributeItem createIpv4(1, 1, 3, 0x80000, 0, 5, 0);
+    RouteRedistributeItem destroyIpv4(6, 1, 3, 0x80000, 0, 5, 0);
+    RouteRedistributeItem createIpv6(1, 1, 3, 0x80000, 0, Ipv6InstanceOf(5), 0);
+    createIpv4.Send();
+    destroyIpv4.Send();
+    createIpv6.Send();
+    // The second IPv4 action waits for the first to complete; the IPv6 row is issued at once.
+    const std::vector<std::string> expected = {
+        "sms_act_cipr_redist(1, 1, 3, 524288, 5, 0)",
+        "sms_act_cipr_redist(1, 1, 3, 524288, 32773, 0)",
+    };
+    EXPECT_EQ(RecordingStack::Instance().Requests(), expected);
+    // The outstanding request counts too, so the IPv4 row has two entries.
+    EXPECT_EQ(serializer.PendingActionCount(OidOf(RecordingStack::RedistOid(5, 3, 0x80000))), 2u);
+    EXPECT_EQ(serializer.PendingActionCount(OidOf(RecordingStack::RedistOid(0x8005, 3, 0x80000))),
+              1u);
 }
 
 TEST_F(RouteRedistributeItemTest, ListReadyFollowsTheReadyFlagOfTheLow16BitsOfTheInstance) {
@@ -104,6 +157,19 @@
     // 0x18005 masked to 16 bits gives 0x8005.
     EXPECT_TRUE(RouteRedistributeItem(1, 1, 3, 0x80000, 0, 0x18005, 0).GetListReadyKey(key));
     EXPECT_EQ(key, 0x8005ul);
+    // The IPv4 instance of the same VLAN has a key of its own.
+    EXPECT_TRUE(RouteRedistributeItem(1, 1, 3, 0x80000, 0, 5, 0).GetListReadyKey(key));
+    EXPECT_EQ(key, 5ul);
+}
+
+TEST_F(RouteRedistributeItemTest, ReadyIpv6InstanceDoesNotMakeTheIpv4ItemListReady) {
+    RouteRedistributeItem ipv4(1, 1, 3, 0x80000, 0, 5, 0);
+    RouteRedistributeItem ipv6(1, 1, 3, 0x80000, 0, Ipv6InstanceOf(5), 0);
+    DcRtmMgr::GetInstance()->SetRtmReady(Ipv6InstanceOf(5));
+    EXPECT_TRUE(ipv6.CfgListReady());
+    EXPECT_FALSE(ipv4.CfgListReady());
+    DcRtmMgr::GetInstance()->SetRtmReady(5);
+    EXPECT_TRUE(ipv4.CfgListReady());
 }
 
 TEST_F(RouteRedistributeItemTest, ReceivingRouterOfAnIpv4Instance) {
@@ -283,6 +349,34 @@
     }
 }
 
+// The items of the two instances of a VLAN are filed under one key here, so
+// only their OIDs tell them apart: they stay two entries, and neither a
+// replacement nor a confirmation of the IPv6 row touches the IPv4 item.
+TEST_F(RouteRedistributeItemTest, SchedulerKeepsTheTwoInstancesOfAVlanApartUnderOneKey) {
+    const CfgKey key(5, DcRtmMgr::CFG_KEY_REDISTRIBUTION);
+    CfgSched sched;
+    trace.Clear();
+    CfgItem* ipv4 = new RouteRedistributeItem(1, 1, 3, 0x80000, 0, 5, 0);
+    CfgItem* ipv6 = new RouteRedistributeItem(1, 1, 3, 0x80000, 0, Ipv6InstanceOf(5), 0);
+    const std::vector<CfgItem*> both = {ipv4, ipv6};
+    sched.Insert(key, ipv4);
+    sched.Insert(key, ipv6);
+    EXPECT_EQ(sched.Items(key), both);
+    EXPECT_EQ(trace.Texts(5), std::vector<std::string>{});
+
+    // An equal IPv6 item takes the place of the held IPv6 one, which is destroyed.
+    CfgItem* ipv6Again = new RouteRedistributeItem(1, 1, 3, 0x80000, 7, Ipv6InstanceOf(5), 9);
+    sched.Insert(key, ipv6Again);
+    EXPECT_EQ(sched.Items(key).size(), 2u);
+
+    // Both items are issued, so the OID alone decides which one the confirmation destroys.
+    ipv4->SetActionState(CfgItem::ACTION_ITEM_ISSUED);
+    ipv6Again->SetActionState(CfgItem::ACTION_ITEM_ISSUED);
+    RouteRedistributeItem confirmed(1, 1, 3, 0x80000, 0, Ipv6InstanceOf(5), 0);
+    sched.Remove(key, &confirmed, 0);
+    EXPECT_EQ(sched.Items(key), std::vector<CfgItem*>{ipv4});
+}
+
 TEST_F(RouteRedistributeItemTest, RemoveOnNotReadyWhenTheRtmHoldsExactlyThisInstance) {
     // RemoveOnNotReady compares the whole instance: once RTM instance 5 exists the item with
     // instance 5 answers true, while 0x10005, whose low 16 bits are also 5, stays false.
@@ -292,6 +386,18 @@
     DcRtmMgr::GetInstance()->CreateRTMInstance(5, 0, DcRtmMgr::RTMData());
     EXPECT_TRUE(item.RemoveOnNotReady());
     EXPECT_FALSE(wide.RemoveOnNotReady());
+}
+
+TEST_F(RouteRedistributeItemTest, RemoveOnNotReadyTellsTheTwoInstancesOfAVlanApart) {
+    RouteRedistributeItem ipv4(1, 1, 3, 0x80000, 0, 5, 0);
+    RouteRedistributeItem ipv6(1, 1, 3, 0x80000, 0, Ipv6InstanceOf(5), 0);
+    // The IPv6 instance alone says nothing about the IPv4 item.
+    DcRtmMgr::GetInstance()->CreateRTMInstance(5, DcRtmMgr::AFI_IPV6, DcRtmMgr::RTMData());
+    EXPECT_TRUE(ipv6.RemoveOnNotReady());
+    EXPECT_FALSE(ipv4.RemoveOnNotReady());
+    DcRtmMgr::GetInstance()->CreateRTMInstance(5, DcRtmMgr::AFI_IPV4, DcRtmMgr::RTMData());
+    EXPECT_TRUE(ipv6.RemoveOnNotReady());
+    EXPECT_TRUE(ipv4.RemoveOnNotReady());
 }
 
 TEST_F(RouteRedistributeItemTest, PrintsTheProtocolsAndPriorityInHexadecimal) {
@@ -331,6 +437,14 @@
     EXPECT_FALSE(item.Replace(static_cast<CfgItem*>(&otherRow)));
     EXPECT_FALSE(item.Replace(static_cast<CfgItem*>(&otherAdmin)));
     EXPECT_FALSE(item.Replace(static_cast<CfgItem*>(&otherSource)));
+    // The IPv6 instance of the same VLAN is another row, whichever of the two items is asked; an
+    // equal item of its own instance is still accepted.
+    RouteRedistributeItem otherInstance(1, 1, 3, 0x80000, 0, Ipv6InstanceOf(5), 0);
+    RouteRedistributeItem sameOtherInstance(1, 1, 3, 0x80000, 9, Ipv6InstanceOf(5), 4);
+    otherInstance.GetOid();
+    EXPECT_FALSE(item.Replace(static_cast<CfgItem*>(&otherInstance)));
+    EXPECT_FALSE(otherInstance.Replace(static_cast<CfgItem*>(&item)));
+    EXPECT_TRUE(otherInstance.Replace(static_cast<CfgItem*>(&sameOtherInstance)));
 }
 
 TEST_F(RouteRedistributeItemTest, ReplaceOfAnItemOfAnotherKindIsFalse) {
